Finding the touch of a given finger is spelled out twice in the input code, once where a touch event is applied and once where a touch is checked for having closed this frame. The matching rule should live in one place so the two cannot drift apart, with behaviour unchanged.

ApplyTouch and ClosedThisFrame both start with the same std::find_if over the touches, with a lambda that compares fingerId to the wanted finger. Each then compares the iterator with touches.end() in its own way. The two functions must agree on which entry belongs to a finger, because one decides whether the touch is closed for this frame and the other updates it. Today that agreement rests on two copies of one predicate, so a change to how a touch is identified would have to be made in both.

I want one lookup that returns a pointer to the entry, or nullptr when the finger has none. Sharing only the iterator would remove the repeated lambda but leave both functions comparing with end(). The constness needs some care: ApplyTouch modifies the entry, while ClosedThisFrame takes a const vector and should keep doing so. An `auto&` parameter lets one definition give a Touch* in the first case and a const Touch* in the second, without a const_cast or a second overload. I leave the decision about the phase in ClosedThisFrame, since ApplyTouch has no use for it.

The results stay as they are. If finger 0 is at x 100 with a zero delta and moves to 150 and then 180, ApplyTouch adds 50 and then 30 to the x of deltaPosition, giving 80 both before and after the change. The delta still has to be computed before position is overwritten. For a finger with no entry, ApplyTouch still appends a Touch with an empty delta, and ClosedThisFrame still returns false. An entry in phase Began still gives true, and one in phase Moved gives false.

The pointer is only valid until the vector grows. That is safe here, because ApplyTouch calls push_back only when the lookup has returned nullptr, and it returns straight afterwards. No caller has to change, as both signatures stay the same. Tests should pin down the summed delta of two moves in one frame, the first event of an unknown finger, and a later event for a finger that has just begun.

@@ -80,9 +80,16 @@
     S().queued.push_back(event);
 }
 
+// The finger's entry in the list, or nullptr if it has none. A const list gives a pointer to
+// const. Adding to the list invalidates the pointer.
+auto* FindTouch(auto& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 void ApplyTouch(std::vector<Touch>& touches, const RawEvent& e) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    if (it == touches.end()) {
+    Touch* known = FindTouch(touches, e.finger);
+    if (known == nullptr) {
         // A finger not in the list starts here with whatever phase the event carries and no delta,
         // as there is no earlier position to measure from.
         touches.push_back(Touch{e.finger, e.position, {}, e.phase});
@@ -90,19 +97,19 @@
     }
     // Steps within a frame add up: from x 100, moves to 150 and 180 give 50 + 30 = 80. This must
     // run before the position is overwritten.
-    it->deltaPosition = it->deltaPosition + (e.position - it->position);
-    it->position = e.position;
-    it->phase = e.phase;
+    known->deltaPosition = known->deltaPosition + (e.position - known->position);
+    known->position = e.position;
+    known->phase = e.phase;
 }
 
 // A touch that began or ended in this frame takes nothing more in it: a later event waits
 // for the next frame, so a begin keeps the position where the finger went down and a quick
 // swipe still shows as a begin, a move and an end, one frame each.
 bool ClosedThisFrame(const std::vector<Touch>& touches, int finger) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    const Touch* known = FindTouch(touches, finger);
     // Sample drops ended touches and sets the rest to Stationary before it applies events, so a
     // Began, Ended or Canceled found here was set in this frame.
-    return it != touches.end() && it->phase != TouchPhase::Moved && it->phase != TouchPhase::Stationary;
+    return known != nullptr && known->phase != TouchPhase::Moved && known->phase != TouchPhase::Stationary;
 }
 
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
